The main window can be wrong about whether Shift is held. The state follows only the Shift presses and releases that reach the program. If the user holds Shift, switches to another program and lets go there, the level buttons keep stepping by a tenth until Shift is pressed and released again here. Likewise, a Shift already held when the user comes back is not noticed.

Shift should count as released once the program is no longer active. When the program or its main window becomes active again, the state should match the keyboard. Arrow keys and ending a running loop must work as before.

`shift_held_` has two sources today, both in `eventFilter`. A `KeyPress` of `Qt::Key_Shift` sets it to true, and a `KeyRelease` of the same key sets it to false. That is right only while the program sees both halves of the keystroke. When another program has the keyboard, its key events do not arrive here, so a release made there leaves the flag at true, and a press made there leaves it at false.

This matters because the level buttons use `ShiftHeld()` to choose between a full step and a tenth. A stale true gives small steps with no key down, and nothing in the filter corrects it except another Shift release that the program receives. A user has little reason to guess that tapping Shift is the cure.

Take a user who presses Shift here, switches away and releases it in the other program. Under the present lines the flag goes to true and is still true on return. Under the new lines the `ApplicationStateChange` event carries a state other than `Qt::ApplicationActive`, so the flag becomes false at once, and on return it takes whatever the keyboard reports, which is false. In the opposite case Shift goes down in the other program and is still down when the user comes back. Today the flag stays false, whereas afterwards the query at activation gives true.

Clearing the flag on deactivation would repair only the first case, so I also ask the system on the way back. `QApplication::queryKeyboardModifiers()` suits this better than `keyboardModifiers()`, because the latter reflects the events Qt has already received, and those are exactly what is incomplete here. I also considered reading the modifiers of every mouse press. However, a synthesized click often carries no modifiers even after a synthesized Shift press, so a test that sends the two separately would lose the held state at the click. Activation is the moment when the knowledge is really out of date, so I limit the query to that.

The application state alone may not cover everything. A native dialog that belongs to the same process can probably take the keyboard without the application becoming inactive, depending on the platform. I therefore also query on `WindowActivate`, but only when `watched` is `main_`. Activation of any other object leaves the state as it is, since the filter still sees the Shift events that Qt delivers to the program's own dialogs.

All the rules fit in one helper, `ShiftAfter`, which takes the previous state and the event and returns the new state. `eventFilter` calls it before its `switch`, so the `switch` deals only with ending a loop and with the arrow keys. The `KeyPress` case then needs no branch for Shift: `ArrowKey` returns false for any key that is not an arrow, which is what the Shift branch returned. `KeyRelease` can fall to `default`, which also returns false. None of the new activation handling consumes an event.

One order changes slightly: on a Shift press the flag is now set before `UserInput` runs, not after it. `UserInput` only decides whether a running loop ends, so I expect no dependence on the old order, and code that did ask would get the current state. Releasing one of two held Shift keys still clears the flag, as it does today. I leave that alone because the event itself does not reliably say whether the other key is down.

A test should send a Shift press, then a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application, and expect `ShiftHeld()` to be false. It should also check that an ordinary Shift press and release still give true and then false, and that a `WindowActivate` sent to another widget does not alter a held state. The query on return depends on the platform plugin, so the case with Shift held on return is best checked by hand on a real desktop.

@@ -7,6 +7,36 @@
 #include "ui/technique_window.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether Shift is down on the keyboard now, asked of the system: the key events the
+// program received do not tell when the key moved while another program had the keyboard.
+bool ShiftDown() {
+  return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether Shift counts as held after event `e` on `watched`, when it was `held` before.
+bool ShiftAfter(bool held, const QObject* main, const QObject* watched, const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::KeyPress:
+      return held || static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Shift;
+    case QEvent::KeyRelease:
+      return held && static_cast<const QKeyEvent*>(e)->key() != Qt::Key_Shift;
+    case QEvent::ApplicationStateChange: {
+      // The release may go to another program, so leaving this one lets go of Shift.
+      const auto* change = static_cast<const QApplicationStateChangeEvent*>(e);
+      return change->applicationState() == Qt::ApplicationActive && ShiftDown();
+    }
+    case QEvent::WindowActivate:
+      // A system dialog can take the keyboard while the program stays active.
+      return watched == main ? ShiftDown() : held;
+    default:
+      return held;
+  }
+}
+
+}  // namespace
 
 KeyRouter::KeyRouter(QMainWindow* main, std::function<MeasurementWindow*()> active)
     : QObject(main), main_(main), active_(std::move(active)) {}
@@ -40,7 +70,9 @@
   return vertical;
 }
 
+// Follows Shift first, then lets the event end a running loop or move as an arrow key.
 bool KeyRouter::eventFilter(QObject* watched, QEvent* e) {
+  shift_held_ = ShiftAfter(shift_held_, main_, watched, e);
   switch (e->type()) {
     case QEvent::MouseButtonPress:
       // A click taken by the graph or the status bar never reaches the window itself.
@@ -51,18 +83,9 @@
       // window itself; it still ends a running loop.
       UserInput(watched);
       return false;
-    case QEvent::KeyPress: {
+    case QEvent::KeyPress:
       UserInput(watched);
-      auto* key = static_cast<QKeyEvent*>(e);
-      if (key->key() == Qt::Key_Shift) {
-        shift_held_ = true;
-        return false;
-      }
-      return ArrowKey(watched, key->key());
-    }
-    case QEvent::KeyRelease:
-      if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift) shift_held_ = false;
-      return false;
+      return ArrowKey(watched, static_cast<QKeyEvent*>(e)->key());
     default:
       return false;
   }
